The reply-wait workflow tests spell out a local limits object, its field assignments and the call that applies it every time they change the exchange limits. Make choosing limits short and uniform across these tests, so the values that matter stand out. Every check and value must stay the same.

The tests change the exchange limits in three places, and each repeats the same sequence: declare an ExchangeLimits, assign one or two fields, pass the object to workflows.SetExchangeLimits. The slow-device test does this twice in one body, so it needs two differently named locals, shortWait and patient, each used only for the call that follows it. What a reader wants to know is that the reply wait is first 300 ms and later 5000 ms, and that is buried in the boilerplate.

The fixture already holds workflows and hides similar setup in StartDevice, so a small member there is the natural home. SetLimits takes the reply wait and, optionally, the rate window, because those are the two fields these tests assign. The rate window defaults to kDefaultRateWindowMs, which is the value ExchangeLimits itself starts with. Designated initializers at each call would also be compact, but they would still repeat the SetExchangeLimits call and the field names. The cost of the helper is that two bare integers say less than named fields, so I keep a comment in the trickling test that states which number is which and why the wait is that long.

The helper has to build a fresh ExchangeLimits on every call rather than modify workflows.Limits(). Today patient starts from the defaults and inherits nothing from shortWait, and that independence should survive. The minimum rate is not a parameter, so it keeps the struct's default, as it does now.

For the short wait, the present lines pass replyTimeoutMs 300 with a default rate window, and SetLimits(300) passes the same object. In the trickling test, the present lines pass 10000 and 1000, and SetLimits(10000, 1000) gives those same two fields. The existing expectations therefore still pin the behaviour: the package upgrade times out at 300 ms, the version read shows no message at 5000 ms, and the trickling download is reported as 传输过慢. No new test is needed, since the helper has no logic of its own.

@@ -38,6 +38,14 @@
     dialog.ip = FromUtf8(address);
   }
 
+  // Starts from the defaults each time, so a call keeps nothing of the limits set before it.
+  void SetLimits(int32_t replyTimeoutMs, int32_t rateWindowMs = kDefaultRateWindowMs) {
+    ExchangeLimits limits;
+    limits.replyTimeoutMs = replyTimeoutMs;
+    limits.rateWindowMs = rateWindowMs;
+    workflows.SetExchangeLimits(limits);
+  }
+
   // Hands over the messages and leaves the list empty, so each check sees only what came since the
   // last one.
   Messages Shown() { return std::exchange(dialog.messages, {}); }
@@ -60,17 +68,13 @@
   scratch.Write("work/update.rar", "package");
   // The 1200 ms answer would arrive within the package's own 3000 ms, so the wait is cut to 300 ms
   // to make this workflow time out too.
-  ExchangeLimits shortWait;
-  shortWait.replyTimeoutMs = 300;  // below the package answer's own 3000 ms
-  workflows.SetExchangeLimits(shortWait);
+  SetLimits(300);
   workflows.OnUpgradeExtensionPackage();
   EXPECT_EQ(Shown(), Messages{M(msg::kReplyTimedOut)});
 
   // The same device keeps running and 5000 ms is well over its 1200 ms delay, so the limit alone
   // turns the failures into successes.
-  ExchangeLimits patient;
-  patient.replyTimeoutMs = 5000;
-  workflows.SetExchangeLimits(patient);
+  SetLimits(5000);
   workflows.OnReadVersion();
   // A version that was read goes into the version box without a message.
   EXPECT_EQ(Shown(), Messages{});
@@ -84,10 +88,9 @@
 TEST_F(WorkflowReplyWaitTest, TricklingDownloadIsTooSlow) {
   StartDevice({"--trickle", "5"});
   scratch.Write("device/UserDev/test.xml", std::string(6000, 'x'));
-  ExchangeLimits limits;
-  limits.replyTimeoutMs = 10000;  // the file_header alone trickles for 1.3 s
-  limits.rateWindowMs = 1000;
-  workflows.SetExchangeLimits(limits);
+  // The file_header alone trickles for 1.3 s, so the reply wait is 10000 ms; the rate is judged
+  // over 1000 ms.
+  SetLimits(10000, 1000);
   workflows.OnDownloadHostConfig();
   EXPECT_EQ(Shown(), Messages{u"传输过慢"});
 }
